The shared support for the main window tests hides its own failures. A held load that is not let go blocks its worker forever, so a test that stops early can hang the run. `wait_idle` returns false without saying what is still running, and `make_window` carries on silently when the window does not reach the screen. If the temporary folder or the environment variables cannot be set up, the tests run on with the wrong home. Make such waits end, have these failures say what went wrong, and stop the run when its private home cannot be prepared.

This code exists so that tests can trust what they see, yet several of its own failures are either silent or endless. The worst is in `stub_load`: when `hold_loads` is set, it waits on `released` until `release` is true, with no limit. Another thread has to end that wait. If a test stops at a failed check before it calls `let_loads_go`, nothing ends it.

`recording_window_test::TearDown` makes this more likely to bite, because it calls `close_window` straight away. The main window is meant to let a close wait for its workers, so a worker stuck in `stub_load` probably keeps the window from going away, and may block the GUI thread in a join. The reader of the test log then gets a hang in place of the check that actually failed.

I fix this in two layers. `TearDown` lets held loads go before it closes the window, which covers tests built on the fixture. The wait itself also gets a limit of 60 seconds, which covers tests that call `make_window` on their own. Either layer alone leaves a gap: the fixture cannot help tests outside it, and the limit alone would cost a failed fixture test a full minute.

Take a load of `/tmp/a.hbx` through `load_hbx` with `hold_loads` true, `release` false and `load_result` 0. Under the present lines the call never returns unless someone sets `release`. Under the new lines it waits 60 seconds, records a test failure that names `load_hbx /tmp/a.hbx`, and then returns 0. If `release` becomes true after one second, both versions return 0 at that moment and no failure is recorded, because `wait_for` with a predicate returns the predicate's value.

I choose 60 seconds because it is well above the 10000 ms that `wait_idle` allows by default. A test that waits for idle therefore hits its own timeout first and reports that, and the limit in `stub_load` acts only as a backstop. A limit close to 10 seconds would make the two compete and could fail a slow but correct test.

After the limit the load goes on as if it had been released; it does not return an invented error code. A nonzero result would probably lead the open worker to ask for an error box, and with no `dialog_answerer` alive that box could block the run again. The failure is already recorded, so the scripted `fill` and `load_result` may as well apply.

The failure is reported after the inner block has released the mutex. The message includes a summary of the stub calls, and the function that builds it takes the same non-recursive mutex, so calling it under the lock would deadlock. `ADD_FAILURE` runs on the worker thread here. GoogleTest supports that where it has pthreads, which this code's use of `mkdtemp` and `setenv` already suggests.

Releasing loads in `TearDown` brings a subtlety of its own. By then the test body has ended, and `fill` may capture its locals while `order` may point to a list that lived there. I clear both under the lock before calling `let_loads_go`. I also set `load_result` to 0, so that a load which only now finishes does not ask for an error box during the close. The `reset` after the close still puts `release` back to false for the next test.

`wait_idle` has a different problem: the false it returns says nothing about the cause. I considered recording a failure there, but the result belongs to the caller. A test may well expect false, for instance to show that a held load keeps the window busy, and a recorded failure would break it. So the return value stays as it is, and a timeout writes the explanation to standard error.

Suppose a test calls `wait_idle(*w)` while `load_hbx /tmp/a.hbx` is held. Today it gets false after 10000 ms and nothing more. With the new lines it still gets false, but standard error says that a worker is busy after 10000 ms, whether a close is pending, which converter calls were made, and that loads are held and have not been let go. On success the extra 30 ms of pumping still happens and the result is still true.

`make_window` ignores the result of its wait for `IsShownOnScreen`. The comment there says that a GL context needs a shown window, so a window that fails to appear leads to odd failures much later in view tests. I record a failure at that point and let the function continue, so callers still get a window they can close. A null return would be worse, since callers use the pointer without checking it.

The set-up of the temporary home deserves a harder stop. When `mkdtemp` fails, the present code returns the fixed name `/tmp/hfg2-app-gui-unmade`, which is not created there and would be the same for every run. `use_temporary_home` ignores both `setenv` results, so a failure leaves `HOME` or `XDG_CONFIG_HOME` at its earlier value and the tests could write the developer's own settings. No later check can be trusted after either failure, so the process exits with `EXIT_FAILURE` and prints the system's reason.

That exit path has to work early, because the home is set before the toolkit starts and possibly during static initialisation. This is why I use `std::fprintf` and `std::exit`, not a GoogleTest macro or a stream. `errno` is read first, before any other call can change it. The success paths still return the created folder and still set both variables with overwriting on.

The existing tests should pin down that nothing changes while all goes well: held loads that are released, idle waits and shown windows behave as before. The new `wait_idle` output can be checked with a held load, a short timeout and captured standard error, followed by `let_loads_go`. The 60-second limit is too slow for a routine test, and since the failure arises on a worker thread, a check of it would need GoogleTest's support for expected failures on all threads. The message I give the `ASSERT_NE` in `SetUp` needs no test of its own.

@@ -4,7 +4,8 @@
  * recording_panel. Converter calls go to the shared stub_state, which also scripts their results,
  * while panel calls go to the panel's own list. When order is set, both kinds are also appended to
  * that one list, so their relative sequence can be checked. The stub_state mutex guards this
- * sharing, because a held load blocks its thread until another one calls let_loads_go.
+ * sharing, because a held load blocks its thread until another one calls let_loads_go or
+ * held_load_limit has passed. Waits that give up say so, with the stub calls made so far.
  */
 #include "app/main_window_support.h"
 
@@ -13,7 +14,11 @@
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "editors/editor_events.h"
@@ -53,6 +58,39 @@
 
 namespace {
 
+// How long a held load waits for let_loads_go. Well above the default timeout of wait_idle, so a
+// test that waits for idle gives up first and this limit only ends what would hang for good.
+constexpr std::chrono::seconds held_load_limit(60);
+
+// What the stubs have seen, for the message of a wait that gave up. It takes the stub_state mutex,
+// so the caller must not hold it.
+std::string describe_stubs() {
+  stub_state& s = stubs();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  std::string out = "converter calls:";
+  if (s.calls.empty()) out += " none";
+  for (const std::string& call : s.calls) out += "\n  " + call;
+  if (s.hold_loads) {
+    out += s.release ? "\nloads are held and have been let go"
+                     : "\nloads are held and have not been let go";
+  }
+  return out;
+}
+
+// Ends the whole run after a failed system call, with the system's reason. Meant for set-up
+// without which no test result can be trusted. It may run before main, hence neither a GoogleTest
+// macro nor a stream.
+[[noreturn]] void stop_run(const char* what, const char* subject) {
+  const int error = errno;  // before any other call can change it
+  std::fprintf(stderr, "%s %s: %s\n", what, subject, std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
+// Sets an environment variable, replacing any value it has.
+void set_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) stop_run("cannot set the environment variable", name);
+}
+
 // The call is logged before waiting, so a test can see that a held load has begun. log takes the
 // same non-recursive mutex and therefore has to return before the lock below.
 int stub_load(const char* kind, hfg_file& m, const std::string& path) {
@@ -60,14 +98,22 @@
   s.log(std::string(kind) + " " + path);
   std::function<void(hfg_file&)> fill;
   int result;
+  bool expired = false;
   {
     std::unique_lock<std::mutex> lock(s.mutex);
     // The predicate covers both a release that came before the wait and spurious wakeups.
-    if (s.hold_loads) s.released.wait(lock, [&] { return s.release; });
+    if (s.hold_loads) expired = !s.released.wait_for(lock, held_load_limit, [&] { return s.release; });
     // Read after the wait, so values set while the load was held still count. fill is copied and
     // run outside the lock, which lets it use stubs() without deadlock.
     fill = s.fill;
     result = s.load_result;
+  }
+  // Reported outside the lock, which describe_stubs takes. The load then goes on as if let go: an
+  // error result of its own could bring up a message box that nobody answers.
+  if (expired) {
+    ADD_FAILURE() << kind << " " << path << " was held for " << held_load_limit.count()
+                  << " seconds without a call of let_loads_go\n"
+                  << describe_stubs();
   }
   if (result == 0 && fill) fill(m);
   return result;
@@ -210,7 +256,11 @@
   w->Show();
   // A GL context can be made current only on a shown window, so this wait comes before
   // init_canvas_gl.
-  gui_test::pump_until([&] { return w->IsShownOnScreen(); });
+  // Only recorded: the caller still gets a window that it can close.
+  if (!gui_test::pump_until([&] { return w->IsShownOnScreen(); })) {
+    ADD_FAILURE() << "make_window: the main window did not reach the screen after Show, "
+                     "so its view may have no GL context";
+  }
   if (w->get_main_panel()) w->get_main_panel()->init_canvas_gl();
   gui_test::pump(20);
   return w;
@@ -245,11 +295,18 @@
   if (w.tool_bar) w.tool_bar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
 }
 
-// Once the workers are idle, another 30 ms of pumping lets events already queued be handled. On a
-// timeout the && skips that and the result is false.
+// Once the workers are idle, another 30 ms of pumping lets events already queued be handled. A
+// timeout skips that and gives false. It is explained on stderr and not recorded as a failure,
+// because a test may expect the window to stay busy.
 bool wait_idle(HFG2_MainWindow& w, int timeout_ms) {
-  return gui_test::pump_until([&] { return !w.get_workers().busy(); }, timeout_ms) &&
-         (gui_test::pump(30), true);
+  if (!gui_test::pump_until([&] { return !w.get_workers().busy(); }, timeout_ms)) {
+    std::fprintf(stderr, "wait_idle: a worker is still busy after %d ms%s\n%s\n", timeout_ms,
+                 w.close_is_pending() ? ", and a close of the window is pending" : "",
+                 describe_stubs().c_str());
+    return false;
+  }
+  gui_test::pump(30);
+  return true;
 }
 
 std::string temp_folder() {
@@ -258,7 +315,8 @@
   static std::string folder = [] {
     char tmpl[] = "/tmp/hfg2-app-gui-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    if (!made) return std::string("/tmp/hfg2-app-gui-unmade");
+    // No stand-in name: it would be shared by all runs, and the folder would not exist.
+    if (!made) stop_run("cannot make a test folder in", "/tmp");
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(temp_folder(), ec);
@@ -271,11 +329,12 @@
 std::string config_file() { return temp_folder() + "/config/hfg2/hfg2.ini"; }
 
 // Existing values are overwritten. The config path set here is the parent of the hfg2 folder in
-// config_file, so the two have to change together.
+// config_file, so the two have to change together. A variable that cannot be set ends the run,
+// since the tests could otherwise write the settings of whoever runs them.
 void use_temporary_home() {
   const std::string home = temp_folder();
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  set_variable("HOME", home);
+  set_variable("XDG_CONFIG_HOME", home + "/config");
 }
 
 // The stubs are reset before the window exists, so its start-up calls are recorded afresh.
@@ -284,11 +343,21 @@
   stubs().reset();
   window = make_window();
   panel = recording_panel::last;
-  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel, nullptr) << "the main window was made without a recording_panel";
 }
 
 // The window closes before the reset, so calls logged during closing do not reach the next test.
 void recording_window_test::TearDown() {
+  // A test that stopped at a failed check may have left a load held, and the close would wait for
+  // it. The test body is over, so its fill and order may refer to locals that are gone; a failing
+  // load could ask for a message box that nobody answers.
+  {
+    std::lock_guard<std::mutex> lock(stubs().mutex);
+    stubs().fill = nullptr;
+    stubs().order = nullptr;
+    stubs().load_result = 0;
+  }
+  stubs().let_loads_go();
   if (window) close_window(window);
   window = nullptr;
   stubs().reset();
